The maintenance window tests cover the "Buscar" button only when the user accepts conditions that match a saved filter. Cancelling the search is just as common, and no test covers it. A regression there could clear the list, move the cursor or mark a filter as active without being noticed. Please cover a cancelled search on the unfiltered contract-type list: its SQL, rows, current record, record count, filter box and active filter must stay as they were. The existing check of an accepted search must stay as strict as it is. Program behaviour does not change.

The search test installs a lambda as FiltrarRejilla in RutinasListasMantenimiento(), presses the button through BotonBuscarClick and then empties the routines. The lambda always returns AND T.CODIGO = 'CCC', which is the stored clause of the saved filter "Guardado". The test therefore exercises one outcome of the dialog: the user accepted conditions that already exist as a saved filter.

The routine has a second outcome. Its declaration says that it returns the WHERE lines of the accepted filter, and an empty text when the user cancels. The window receives a QString in both cases, so an empty one is the only sign of a cancelled search. If the window treated that text as conditions, it could reopen the list, lose the current row or change the filter box, and the accepted case would still pass.

Both cases need the same preparation: a lambda in place of the dialog, the checks on the grid and on the empty master parameter, the button press and the clearing of the shared routines. Copying all of that into a second test would also copy its most delicate part, because the lambda captures locals by reference and the routines are shared by the whole program. I prefer to move it into a fixture method, buscar, which takes the conditions to return and gives back the number of times the dialog was asked for. The lambda then has one place where it is installed and one where it is removed, before the local it counts in goes out of scope.

A parameterised suite like the one used for deletion is the other candidate. I decide against it because the two outcomes are not checked in the same way. The accepted search is about which name the box shows, while the cancelled one is about everything that must not move. A shared body would need a branch for each outcome, and two short tests are easier to read.

With the accepted conditions, the search test gives the same results before and after: the dialog is asked for once, the grid is qvDBGridLista, the parameter is empty and the box reads "Guardado". With an empty QString there is no case at present. The new test puts the list on BBB and passes that empty text. It expects one call, the list still on BBB, the same SQL lines and as many rows as tiposEnBase() counts in the table.

The call count matters more in the cancelled case than in the accepted one. If the button stopped calling the routine, a test that only checks for an unchanged list would pass without proving anything. Expecting exactly 1 shows that the dialog was reached and that its empty answer was handled. I also store a filter, "Sin usar", with FILTRODEFECTO 0. It gives the box a name that it could wrongly pick up, and since it is not a default it should not filter the list on entry.

For the box I compare its text with what it showed before the search instead of fixing a literal, since the point is that cancelling does not change it. The active filter can be checked against 0, the value that the neighbouring test of the filter box also expects when nothing has been applied. The count label is compared with the table's count, so a label that was cleared or counted wrongly would fail even if the rows were right. I start from an unfiltered list on purpose. What the box should show when a search is cancelled over an applied filter is a separate question, and this test should not settle it by accident.

No production code has to change. The window probably already leaves the list alone when it receives an empty text, as the routine's contract suggests, but running the new case against the real database fixture still has to confirm that. The comment at the top of the file lists what the tests cover and does not mention searching, so I add it there.

@@ -1,6 +1,7 @@
 // The maintenance base form over the contract-type and distribution-form
 // windows: both tabs on one record, storing on leaving the record, confirmed
-// deletion, the record count, ordering, saved default filters and closing.
+// deletion, the record count, ordering, searching (accepted and cancelled),
+// saved default filters and closing.
 #include "modulo/contratos/MantenimientoFormaDistribucion.h"
 #include "modulo/contratos/MantenimientoTiposContratos.h"
 #include "modulo/contratos/qvForm.h"
@@ -54,6 +55,22 @@
     }
     void aFicha() {
         ASSERT_TRUE(Control<ui::TabPages>(w, "PageControl")->setActivePage(Control<QWidget>(w, "TabSheetFicha")));
+    }
+    // Presses "Buscar" with a routine in the place of the search dialog that returns these
+    // conditions, empty for a cancelled search. Gives how many times the dialog was asked for.
+    int buscar(const QString &condiciones) {
+        int llamadas = 0;
+        RutinasListasMantenimiento().FiltrarRejilla = [&](TqvDBGrid *g, const QString &parametro, int) {
+            ++llamadas;
+            EXPECT_EQ(g, Control<TqvDBGrid>(w, "qvDBGridLista"));
+            EXPECT_TRUE(parametro.isEmpty());
+            return condiciones;
+        };
+        w->BotonBuscarClick();
+        // The routines are shared by the whole program. They are emptied here, so that no later
+        // test calls a lambda whose captured variables are gone.
+        RutinasListasMantenimiento() = {};
+        return llamadas;
     }
     // Counts with a query of its own instead of through the window's data sets, so it can be
     // compared with what the window shows.
@@ -470,28 +487,35 @@
     EXPECT_EQ(comunes_->qTiposContratos.recordCount(), tiposEnBase());
 }
 
+TEST_F(BaseMantenimientoTest, ACancelledSearchLeavesTheListAsItWas) {
+    // Not a default, so it is not applied on entering; it gives the box a name to show wrongly.
+    ejecutar(
+        QStringLiteral("INSERT INTO FILTROSBUSQUEDAS (IDFILTROSBUSQUEDAS, NOMBREFILTRO, NOMBREQUERY, "
+                       "CLAUSULAWHERE, PRIVADO, FILTRODEFECTO, USUARIOALTA) VALUES (9202, 'Sin usar', "
+                       "'qTiposContratos', 'AND T.CODIGO = ''AAA''', 0, 0, 2)"));
+    aLista();
+    ASSERT_TRUE(comunes_->qTiposContratos.locate(QStringLiteral("CODIGO"), QStringLiteral("BBB")));
+    const QStringList sqlAntes = comunes_->qTiposContratos.sql().lines();
+    const QString filtroAntes = Control<TqvDBLookupCombo>(w, "qvDBLookupComboFiltro")->currentText();
+    // One call: the dialog was really reached, and what follows is the effect of its empty answer.
+    EXPECT_EQ(buscar(QString()), 1);
+    EXPECT_EQ(comunes_->qTiposContratos.sql().lines(), sqlAntes);
+    EXPECT_EQ(comunes_->qTiposContratos.recordCount(), tiposEnBase());
+    EXPECT_EQ(codigoLista(), QStringLiteral("BBB"));
+    EXPECT_EQ(Control<QLabel>(w, "StaticTextLista")->text(), QString::number(tiposEnBase()));
+    EXPECT_EQ(Control<TqvDBLookupCombo>(w, "qvDBLookupComboFiltro")->currentText(), filtroAntes);
+    EXPECT_EQ(IdFiltroActivo, 0);
+}
+
 TEST_F(BaseMantenimientoTest, SearchingShowsTheSavedFilterWithTheAcceptedConditions) {
     ejecutar(
         QStringLiteral("INSERT INTO FILTROSBUSQUEDAS (IDFILTROSBUSQUEDAS, NOMBREFILTRO, NOMBREQUERY, "
                        "CLAUSULAWHERE, PRIVADO, FILTRODEFECTO, USUARIOALTA) VALUES (9201, 'Guardado', "
                        "'qTiposContratos', 'AND T.CODIGO = ''CCC''', 0, 0, 2)"));
     aLista();
-    int llamadas = 0;
-    // Takes the place of the search dialog and returns the conditions as if the user had accepted
-    // them. It captures locals by reference, so it must not outlive this test.
-    RutinasListasMantenimiento().FiltrarRejilla = [&](TqvDBGrid *g, const QString &parametro, int) {
-        ++llamadas;
-        EXPECT_EQ(g, Control<TqvDBGrid>(w, "qvDBGridLista"));
-        EXPECT_TRUE(parametro.isEmpty());
-        // The same text as the stored clause of filter 9201 once its doubled quotes are read by
-        // SQL; this match is what lets the box show "Guardado".
-        return QStringLiteral("AND T.CODIGO = 'CCC'");
-    };
-    w->BotonBuscarClick();
-    // The routines are shared by the whole program. They are emptied before the checks, so that no
-    // later test calls a lambda whose captured variables are gone.
-    RutinasListasMantenimiento() = {};
-    EXPECT_EQ(llamadas, 1);
+    // The same text as the stored clause of filter 9201 once its doubled quotes are read by SQL;
+    // this match is what lets the box show "Guardado".
+    EXPECT_EQ(buscar(QStringLiteral("AND T.CODIGO = 'CCC'")), 1);
     EXPECT_EQ(Control<TqvDBLookupCombo>(w, "qvDBLookupComboFiltro")->currentText(), QStringLiteral("Guardado"));
 }
 
